When the settings store cannot write its file, `setValue` only returns false and nothing says which path failed or why. Report each failed save on standard error, naming the file and giving the system's reason where one is available, so users can fix it. Return values stay the same.

`save()` can fail in three ways, and all of them end in the same bare false. The error from `create_directories` goes into an `error_code` named `ignored`, a failed write of the temporary file returns false directly, and a failed `rename` reuses `ignored` just to compute the result. The system has already supplied a reason for the first and third, and the function throws it away. At least one caller, the one that stores `Configuration` under `Paths`, does not look at the returned bool, so there a failure passes silently.

I put the messages in `save()` and not in the callers, because only this function knows the temporary path and holds the error codes. The folder error and the rename error get separate variables so that each name says which step failed, though the folder error only has to survive until the write is checked, which happens before the rename. With separate variables, the comment about `rename` clearing an earlier error no longer has a purpose, so it goes. `std::cerr` is enough here, and it needs `<iostream>`.

A folder error alone is not a failed save: if the temporary file can still be written, the store is saved and nothing should be printed. So I mention the folder error only when the write fails too. A stream gives no portable reason for its failure, so when the folder exists but is not writable, the message names just the temporary file. A caller that stores several values in a row gets one line per failed save, which I accept because each call really did fail.

Take `path_` as `/srv/cfg/Quarvo/Quarvo64.ini` where `/srv/cfg` does not permit creating the folder. Today the result is false and no output. Afterwards it is still false, with a line naming `/srv/cfg/Quarvo/Quarvo64.ini.tmp` and a reason such as "Permission denied". If `path_` is itself an existing directory, the write succeeds but the rename fails, and the line names both paths and the rename error. A test should capture standard error for both cases, check the path and the false result, and check that a successful save prints nothing.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace quarvo {
@@ -108,10 +109,10 @@
 }
 
 bool IniStore::save() const {
-    std::error_code ignored;
+    std::error_code folderError;
     const std::filesystem::path file(path_);
     if (file.has_parent_path())
-        std::filesystem::create_directories(file.parent_path(), ignored);
+        std::filesystem::create_directories(file.parent_path(), folderError);
     std::ostringstream out;
     for (const auto &[section, values] : sections_) {
         out << '[' << section << "]\n";
@@ -127,13 +128,21 @@
         // Closing flushes the buffered text, so the check below also catches a write that fails
         // only at that point.
         f.close();
-        if (!f)
+        if (!f) {
+            // A folder that could not be created matters only here, where the write failed as well.
+            std::cerr << "Settings not saved: cannot write " << temporary;
+            if (folderError)
+                std::cerr << " (creating its folder: " << folderError.message() << ')';
+            std::cerr << '\n';
             return false;
+        }
     }
-    // A successful rename clears the error code, so an earlier error from creating the folder does
-    // not affect the result.
-    std::filesystem::rename(temporary, file, ignored);
-    return !ignored;
+    std::error_code renameError;
+    std::filesystem::rename(temporary, file, renameError);
+    if (renameError)
+        std::cerr << "Settings not saved: cannot rename " << temporary << " to " << path_ << ": "
+                  << renameError.message() << '\n';
+    return !renameError;
 }
 
 } // namespace quarvo
